The benchmark that reads a large workbook back gives only seconds and their ratio to the writing, so its figures don't show how much data was read. Report also the workbook's size on disk, the bytes inflated and the reading speed in megabytes per second, keeping the present figures.

The benchmark ends with three counters: `escribir_s`, `revisar_s` and `relacion`, which is `revisar / escribir`. All three are about time. If writing takes 2 s and the reading back takes 0.8 s, the present lines give `escribir_s` 2, `revisar_s` 0.8 and `relacion` 0.4, and nothing else. That ratio also moves when libxlsxwriter gets faster or slower, or when the sheet's XML changes size, so it cannot tell whether `RevisionZip` itself changed. A speed in bytes inflated per second depends on the reading back alone.

`RevisionZip` already offers what I need. Its fourth parameter is an `AvanceRevision`, which receives the bytes inflated so far and the total that the read-back inflates. I pass a lambda that stores the total in `inflado`. I take the total rather than the running figure, so the result does not depend on the last report arriving exactly at the end. The size on disk alone would not do as the base of the speed, because it is the compressed size, but it is useful beside the inflated size and `QFile` gives it after the loop. Opening the zip a second time to add up its parts would repeat work that the function already does.

With 200,000,000 bytes inflated in 0.8 s, the new counters read `inflado_MB` 200 and `revisar_MB_s` 250, while `relacion` is still 0.4 for the same 2 s of writing. A megabyte here is 1,000,000 bytes. The lambda runs inside the timed stretch, but it only stores an integer, so its cost should be negligible against the inflating. The size on disk is read outside the timing.

`inflado` is overwritten in each round, just as `escribir` and `revisar` are, so every counter describes the same last round. The check against `FallaZip::Ninguna` and its error text stay as they are. What has to be checked on a run is that `inflado_MB` is above zero, since that relies on `RevisionZip` reporting at least once, and that it is larger than `libro_MB`, as it should be for compressed XML. The comment at the top explains `relacion`, so it should explain the new counters too.

@@ -3,7 +3,10 @@
 // as the results workbooks hold them) in constant-memory mode, closes the
 // workbook (the yardstick), and the program reads it back whole, every part
 // inflated and every row and cell of its sheet checked against what it was
-// given. "relacion" is the reading back over the writing, in the same run.
+// given. "relacion" is the reading back over the writing, in the same run;
+// "libro_MB" is the workbook on disk, "inflado_MB" what its reading back
+// inflates and "revisar_MB_s" how much of that it reads in a second (MB of
+// 1,000,000 bytes).
 #include "platform/NumerosEnFormaC.h"
 #include "platform/libro/RevisionLibro.h"
 #include "platform/libro/ZipCompleto.h"
@@ -26,6 +29,7 @@
     QTemporaryDir dir;
     const QByteArray ruta = QFile::encodeName(dir.filePath(QStringLiteral("grande.xlsx")));
     double escribir = 0, revisar = 0;
+    std::uint64_t inflado = 0;   // bytes the reading back inflates
     for (auto _ : st) {
         const NumerosEnFormaC formaC;
         QElapsedTimer reloj;
@@ -46,13 +50,20 @@
         if (workbook_close(libro) != LXW_NO_ERROR) st.SkipWithError("no se cerró el libro");
         escribir = static_cast<double>(reloj.nsecsElapsed()) * 1e-9;
         reloj.restart();
-        if (RevisionZip(dir.filePath(QStringLiteral("grande.xlsx")), {cuenta.Hoja(CuentaHoja::Parte(1))}) != FallaZip::Ninguna)
+        const FallaZip falla = RevisionZip(dir.filePath(QStringLiteral("grande.xlsx")), {cuenta.Hoja(CuentaHoja::Parte(1))}, {},
+                                           [&inflado](std::uint64_t, std::uint64_t total) { inflado = total; });
+        if (falla != FallaZip::Ninguna)
             st.SkipWithError("la revisión no halló el libro entero");
         revisar = static_cast<double>(reloj.nsecsElapsed()) * 1e-9;
     }
+    const double infladoMB = static_cast<double>(inflado) * 1e-6;
+    const qint64 enDisco = QFile(dir.filePath(QStringLiteral("grande.xlsx"))).size();
     st.counters["escribir_s"] = escribir;
     st.counters["revisar_s"] = revisar;
     st.counters["relacion"] = revisar / escribir;
+    st.counters["libro_MB"] = static_cast<double>(enDisco) * 1e-6;
+    st.counters["inflado_MB"] = infladoMB;
+    st.counters["revisar_MB_s"] = infladoMB / revisar;
 }
 BENCHMARK(BM_RevisionContraEscritura)->Unit(benchmark::kMillisecond)->Iterations(2);
 
